A settings store that stays open for a long time does not cope when its file turns out to be damaged. If another process moves the damaged file aside and starts a fresh one, a program that already has the store open goes on reading and writing the old file, so its later changes are lost without a word. If a write in the running program hits the damage itself, it simply fails. Two processes that find the damage together can also move the fresh store aside. Writable stores should recover in these cases without a restart, and read-only stores should behave as they do now.

The store deals with damage only while it is being opened. `Open` prepares the file, calls `Connect`, and on `Outcome::Damaged` moves the file aside and connects again. The constructor calls `Open` or `OpenReadOnly`, and afterwards the public methods use `m_db` as it is. `GetValue` and `KeyExists` test only that it is not null, and the three writing methods also test `m_readOnly`. Nothing asks whether the connection still refers to the file at `m_path`.

That matters because moving a file aside is a rename, and an open descriptor follows the file rather than the name. Suppose this process opened the store when the path led to inode 41, and another process then moves that file aside and creates inode 57. A call to `SetValue(HKCU, "K", "v", value)` here still runs its transaction on inode 41 and can return true. The value is now in the file with `.damaged-` in its name, and the next start reads inode 57 and does not find it. With the new lines, `SetValue` first compares the path with the remembered file, sees 57 instead of 41, connects to 57 and writes there.

The second case is damage that shows up during a session. Suppose a write reaches a bad page and SQLite returns `SQLITE_CORRUPT`. `Transaction` repeats its work only for busy codes, so today the method returns false, and so does the next write that reaches the same page. `CRegistry.cpp` calls `SetValue` without looking at the result, so the user gets no hint. The remedy already exists in `Open`, but it never runs after construction.

The third weakness is a race inside `Open` itself. The comment there says that another process may already have replaced the file, and `StillSameFile` checks for that. However, the check and the rename are two separate steps. Two processes can both see the damaged inode at the path, the first can move it and create a fresh file, and the second then renames the fresh one. Recovery in the middle of a session would make this more likely, since several running programs could meet the same damage, so the race has to be closed as part of this work.

The header is not part of this change, so I cannot add a private member function. `Open` is the natural place for the new rule: it can mean "connect the store to the file at its path", and do little when that is already so. If `m_db` is set and the file is unchanged, it returns at once. Otherwise it gives up the old connection and carries on with the opening code that exists. It also takes over the choice of `OpenReadOnly`, which leaves a single call in the constructor.

When the path leads to no file at all, I keep the old connection. Another process that is replacing the store renames the database and then its companions, and creates the new file only after that. Stepping in during the gap could produce a new database whose `-wal` file is then renamed by the other process. Each later call checks again, so the changeover happens as soon as a new file exists. A write that falls in that short gap still goes to the old file, which is the smaller risk.

Read-only stores stay out of this. For them `Open` returns early when a connection exists, so they keep the file they opened. A fresh file may still be empty when a reader looks at it, and a read-only store cannot create the tables, so changing over could leave that reader with no settings at all. A store that had no connection in the first place is not retried either, because the methods call `Open` only when `m_db` is set.

Reads and writes should treat damage differently. A read that hits a bad page gains nothing from a fresh store, because the value is not there either, and the change would hide other settings that are still readable. So `GetValue` and `KeyExists` only follow a replaced file. A write does gain from it: there is something to keep and currently nowhere to keep it. The three writing methods therefore go through `TransactionOnStore`, which runs the transaction, and on a damage code drops the connection, calls `Open` and runs the transaction once more.

Repeating the transaction is safe, because an insert with `ON CONFLICT ... DO UPDATE` and the deletes give the same result when run twice. One repetition is enough: if the reopened file reports damage again, the caller gets false as before. `Open` does not trust the error code alone either, since `Connect` makes its own integrity check and the file is moved only if that check, or another step of connecting, calls it damaged. If `Open` falls back to reading only, SQLite itself refuses the repeated write, so the result is false there too.

Closing the old connection needs care. SQLite may checkpoint and delete the `-wal` file when the last connection closes, and it finds that file by name. After a replacement, that name belongs to the new database. SQLite probably guards against this for a moved file, but I prefer not to depend on it, so `Abandon` sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before it closes. The upsert in `SetValue` already needs a newer SQLite than this option does.

For the race, I take an exclusive `flock` on the damaged file itself. A separate lock file would leave something extra in the user's folder, while a lock on the file travels with the rename. The second process waits on the old inode, then runs `StillSameFile` under the lock, finds that the path no longer leads there, and skips the move. The check and `MoveAside` both happen while the lock is held, so a waiting process also does not continue until the companions have been renamed. If the lock cannot be taken, the code goes on as it does today.

The lock must end before `Connect` runs. On POSIX systems, closing any descriptor of a file drops the record locks the process holds on that file, and SQLite uses such locks. If the lock had been taken on the fresh file, releasing it after connecting would silently remove SQLite's own locks. That is why `FileLock` lives in an inner block around the move only, at a point where `Disconnect` has already run.

`Connect` also needs a small correction. It calls `RememberFile` after `sqlite3_open_v2`, so a replacement between the two would record the new inode for a connection to the old file, and the new check would never notice. Recording the file first turns this around: the worst result is one unnecessary reopening. It also removes the second call in the branch for files that are not databases. `Classify` can share the new `IsDamage` test, with the same two primary codes as now.

The main test can run in one process. It opens a store, renames its file and companions, opens a second store on the same path, and writes through the first. The second store must see the value, and the first must see what the second wrote. Another test should remove the file without a successor and expect the first store to keep answering. A read-only store must keep its old values after a replacement. Damage during a session is harder to stage, because cached pages can hide it, so that test has to make sure the write really reaches the broken page, and then expect true and a file that was moved aside. The cost for ordinary calls is one `stat`, which is small beside a transaction.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -138,6 +139,68 @@
     });
 }
 
+bool IsDamage(int rc)
+{
+    return (rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB;
+}
+
+// Closes an open connection and leaves the -wal and -shm files at its path
+// alone: SQLite finds them by name, and by now they may belong to the file
+// that another process has put there.
+void Abandon(sqlite3*& db)
+{
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    sqlite3_close_v2(db);
+    db = nullptr;
+}
+
+// Runs body as a Transaction on the file that is at the store's path now;
+// openFile connects db to that file, or leaves it null when it cannot.
+// When the transaction finds the file damaged, the store is opened again
+// (which moves a damaged file aside) and the transaction is run once more.
+// body must use the store's connection of the moment, not a copy of it.
+template <typename OpenFile, typename Body>
+int TransactionOnStore(sqlite3*& db, OpenFile openFile, Body body)
+{
+    openFile();
+    if (db == nullptr)
+        return SQLITE_CANTOPEN;
+    const int rc = Transaction(db, body);
+    if (!IsDamage(rc))
+        return rc;
+    Abandon(db);
+    openFile();
+    return db != nullptr ? Transaction(db, body) : rc;
+}
+
+// Holds an exclusive lock on the file at the path while it lives. The lock
+// belongs to the file and not to its name: when several processes want to
+// move the same file aside, each waits for the one before it and then finds
+// that the path no longer leads to that file. Without a lock (the file is
+// gone, or its file system has none) the work goes on unprotected.
+// Closing the file drops the locks SQLite has on it in this process, so
+// none of these may live while the store is connected to the same file.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        while (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                break;
+        }
+    }
+    ~FileLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int m_fd;
+};
+
 // SQLite deletes a -wal file beside a file it cannot use; a file that is
 // plainly not a database is recognised before SQLite sees it, so that its
 // companions are moved aside with it. An empty file is a new database.
@@ -237,33 +300,50 @@
 SettingsStore::SettingsStore(std::string path, Access access)
     : m_path(std::move(path)), m_readOnly(access == Access::ReadOnly)
 {
-    if (m_readOnly)
+    Open();
+}
+
+SettingsStore::~SettingsStore()
+{
+    Disconnect();
+}
+
+// Connects the store to the file at its path. A store that is connected
+// already stays as it is, unless it is writable and another process has put
+// a new file at the path: then it changes over to that one. While there is
+// no file at the path the other process may still be moving the old one
+// with its companions, so the old connection is kept until a new file is
+// there. A read-only store keeps the file it opened.
+void SettingsStore::Open()
+{
+    if (m_db != nullptr) {
+        if (m_readOnly || StillSameFile() || !Exists(m_path))
+            return;
+        Abandon(m_db);
+    }
+    if (m_readOnly) {
         OpenReadOnly();
-    else
-        Open();
-}
-
-SettingsStore::~SettingsStore()
-{
-    Disconnect();
-}
-
-void SettingsStore::Open()
-{
+        return;
+    }
     std::string why;
     Outcome outcome = PrepareFile(why) ? Connect(why) : Outcome::Failed;
     if (outcome == Outcome::Damaged) {
         Disconnect();
-        // Another process may have replaced the damaged file already.
-        if (StillSameFile()) {
-            const std::string aside = MoveAside();
-            if (aside.empty()) {
-                Report("velloran: the settings store " + m_path + " is damaged and could not be moved aside (" +
-                       std::strerror(errno) + "); settings will not be kept");
-                return;
+        {
+            // Another process may have replaced the damaged file already, or
+            // be about to: look and move under the lock, and let go of it
+            // before connecting again.
+            const FileLock lock(m_path);
+            if (StillSameFile()) {
+                const std::string aside = MoveAside();
+                if (aside.empty()) {
+                    Report("velloran: the settings store " + m_path + " is damaged and could not be moved aside (" +
+                           std::strerror(errno) + "); settings will not be kept");
+                    return;
+                }
+                Report("velloran: the settings store " + m_path + " was damaged; it was moved to " + aside +
+                       " and a fresh store was started");
             }
-            Report("velloran: the settings store " + m_path + " was damaged; it was moved to " + aside +
-                   " and a fresh store was started");
         }
         outcome = PrepareFile(why) ? Connect(why) : Outcome::Failed;
     }
@@ -324,8 +404,11 @@
 
 SettingsStore::Outcome SettingsStore::Connect(std::string& why)
 {
+    // Remembered before it is opened: if the file is replaced in between, the
+    // store opens it once more than needed, but never takes the old file for
+    // the new one.
+    RememberFile();
     if (!LooksLikeDatabase(m_path)) {
-        RememberFile();
         why = "not a database";
         return Outcome::Damaged;
     }
@@ -333,7 +416,6 @@
     if (rc != SQLITE_OK)
         return Classify(rc, why);
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-    RememberFile();
     rc = RetryWhileBusy([this] {
         return sqlite3_exec(m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
     });
@@ -402,8 +484,7 @@
 SettingsStore::Outcome SettingsStore::Classify(int rc, std::string& why) const
 {
     why = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
-    const int primary = rc & 0xFF;
-    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? Outcome::Damaged : Outcome::Failed;
+    return IsDamage(rc) ? Outcome::Damaged : Outcome::Failed;
 }
 
 void SettingsStore::Disconnect()
@@ -461,6 +542,8 @@
 std::optional<RegValue> SettingsStore::GetValue(eRegBaseKey root, const std::string& key, const std::string& name)
 {
     std::lock_guard lock(m_mutex);
+    if (m_db != nullptr)
+        Open();  // another process may have replaced the file
     if (m_db == nullptr)
         return std::nullopt;
     std::optional<RegValue> value;
@@ -483,7 +566,7 @@
     if (m_db == nullptr || m_readOnly)
         return false;
     const std::string path = NormaliseKey(key);
-    return Transaction(m_db, [&] {
+    return TransactionOnStore(m_db, [this] { Open(); }, [&] {
         // The key and each of its parents, so that KeyExists sees them.
         for (size_t end = path.find('\\'); !path.empty(); end = path.find('\\', end + 1)) {
             Statement addKey(m_db, "INSERT OR IGNORE INTO reg_keys (root, path) VALUES (?1, ?2)");
@@ -504,7 +587,7 @@
     std::lock_guard lock(m_mutex);
     if (m_db == nullptr || m_readOnly)
         return false;
-    return Transaction(m_db, [&] {
+    return TransactionOnStore(m_db, [this] { Open(); }, [&] {
         Statement remove(m_db, "DELETE FROM reg_values WHERE root = ?1 AND path = ?2 AND name = ?3");
         return remove.Bind(1, root).Bind(2, NormaliseKey(key)).Bind(3, name).Run();
     }) == SQLITE_OK;
@@ -518,7 +601,7 @@
         return false;
     // Sub-keys by an exact prefix test: LIKE would read "_" and "%" in key
     // names as wildcards and "Sites" would catch "Sites2".
-    return Transaction(m_db, [&] {
+    return TransactionOnStore(m_db, [this] { Open(); }, [&] {
         for (const char* sql : {"DELETE FROM reg_values WHERE root = ?1 AND (path = ?2 OR"
                                 " substr(path, 1, length(?3)) = ?3 COLLATE NOCASE)",
                                 "DELETE FROM reg_keys WHERE root = ?1 AND (path = ?2 OR"
@@ -537,6 +620,8 @@
     const std::string path = NormaliseKey(key);
     if (path.empty())
         return true;
+    if (m_db != nullptr)
+        Open();  // another process may have replaced the file
     if (m_db == nullptr)
         return false;
     const int rc = RetryWhileBusy([&] {
